The ad network's configuration can be replaced while the game runs, but the placement network does not fully follow it when a placement is taken off the list. `IsReady` can still return true for a placement that `Show` then refuses with `Failed`, and a placement that found no ad keeps drawing from the seeded random source and loading ads nobody can show. `IsReady` should be false for a placement the current configuration does not list, and such a placement should make no new load requests. If it is listed again, loading should resume by itself, and an ad it already holds should count again.

`IsReady` and `Show` do not agree on what a placement is. `IsReady` checks `IsInitialized()` and then looks the name up in `ready_`. `Show` first asks `config().FindPlacement(placement)` and refuses with `Failed` when that returns nullptr. As long as the configuration never changes, both give the same answer, because only listed placements are probably ever requested. `SetConfig` exists so that tests and the designer's tools can change the network on the fly, and after such a change the two can contradict each other.

Take a network that is initialized and holds an ad for "video", and replace its configuration with one that does not list "video". Under the present lines, `IsReady("video")` finds the name in `ready_` and returns true, while `Show("video")` gets nullptr from `FindPlacement` and reports `Failed`. The game code asks `IsReady` to learn whether an ad can be offered, so it would probably offer one that can never play. With the new check, `IsReady("video")` returns false, and `Show` still reports `Failed`.

The request loop has the same blind spot. `RequestPlacement` calls `DrawFill` before anything else and never consults the list. With `loadSeconds` at 2 and `retrySeconds` at 10, a request made at second 0 that finds no ad runs again at second 12, even if the placement was withdrawn at second 5. It then draws again, and if the draw succeeds, the name enters `ready_` at second 14. The ad is useless, but the draw still matters: it comes from the world's seeded source, so it shifts every later draw in a run that is meant to be reproducible.

In the new version `RequestPlacement` looks the name up before it draws. In the same example, the run at second 12 finds the placement missing, takes no draw and schedules another look at second 22. If the placement is listed again by then, that look makes an ordinary request, and a filled one is answered at second 24. I considered simply returning when the placement is missing, which is shorter. However, that would end the only chain of requests the placement has, so a placement withdrawn and later restored would stay without an ad. Keeping the chain alive costs one pending main-thread job per withdrawn placement, which is also what an unfilled placement costs today.

The wait for a withdrawn placement is `retrySeconds` alone, without `delaySeconds`. The delay stands for the time a request takes to be answered, and here no request is made. The unfilled case keeps its wait of `delaySeconds + config().retrySeconds`, and a filled request still inserts the name on the worker under the mutex. Both repeat paths do the same thing when they fire, so they share one `askAgain` closure. It captures its own copy of the placement, so it does not depend on a configuration that may have been replaced in the meantime.

I leave `ready_` alone when a placement is withdrawn. The service's contract is that requests already made keep the answer they drew, so a load in flight may still land and an ad already held stays held. It is hidden by `IsReady` while the placement is unlisted and counts again as soon as it is back. Erasing the names instead would need a hook on `SetConfig`, which belongs to the base service, and it would discard an ad that the placement had already drawn.

Once `IsReady` implies that the placement is listed, the separate `known` pointer in `Show` has no purpose. `Show` can test `IsReady` and `isShowing`, and then copy the placement out of the configuration. The copy stays necessary because the configuration may be replaced while the video plays. The new lookup in `IsReady` reads the configuration outside the mutex. That is sound on the main thread, where the set is meant to be read and where `Show` already reads the configuration, and the mutex still guards only `ready_`.

A test should load "video", replace the configuration with one that lacks it, and expect `IsReady` to be false and `Show` to report `Failed`. Putting the old configuration back should make `IsReady` true at once. A second test should start with a fill rate of 0, withdraw the placement, raise the fill rate to 100 and run past several retries. It should then list the placement again and expect it to become ready within `retrySeconds` plus `loadSeconds`, give or take a frame. Comparing the random source with an untouched one over the withdrawn stretch would pin down that no draw is taken.

@@ -3,6 +3,11 @@
 // A placement without an ad asks again after retrySeconds; a shown placement
 // loads its next ad right away. A show's result reaches the caller's callback
 // on the worker thread, as the real network's would.
+//
+// The dashboard is what the configuration lists now, and SetConfig may replace
+// it at any time. A placement withdrawn from it is not ready and requests
+// nothing; it looks again every retrySeconds and goes on once it is back. An ad
+// it already held, or had already been granted, is kept for that moment.
 #include "plugins/ads/ad_placement_sdk.h"
 
 #include "engine/core/log.h"
@@ -30,21 +35,30 @@
 
 bool AdPlacementSdk::IsReady(std::string_view placement) const {
     if (!IsInitialized()) return false;
+    // The set may still hold an ad for a placement withdrawn since it loaded.
+    if (!config().FindPlacement(placement)) return false;
     std::lock_guard lock(mutex_);
     return ready_.find(placement) != ready_.end();
 }
 
 void AdPlacementSdk::RequestPlacement(const AdSdkPlacement& placement, float delaySeconds) {
-    const bool filled = DrawFill();
-    if (filled) {
-        ScheduleOnWorker(delaySeconds, [this, name = placement.name] {
-            std::lock_guard lock(mutex_);
-            ready_.insert(name);
-        });
-    } else {
-        ScheduleOnMain(delaySeconds + config().retrySeconds,
-                       [this, placement] { RequestPlacement(placement, config().loadSeconds); });
-    }
+    const auto askAgain = [this, placement] {
+        RequestPlacement(placement, config().loadSeconds);
+    };
+    // A withdrawn placement makes no request, so it takes no draw of the seeded
+    // source and waits for no answer. It keeps looking: nothing else would start
+    // its loads again when it is back on the dashboard.
+    if (!config().FindPlacement(placement.name))
+        return ScheduleOnMain(config().retrySeconds, askAgain);
+
+    // No fill: the answer takes its time too, and the retry delay follows it.
+    if (!DrawFill())
+        return ScheduleOnMain(delaySeconds + config().retrySeconds, askAgain);
+
+    ScheduleOnWorker(delaySeconds, [this, name = placement.name] {
+        std::lock_guard lock(mutex_);
+        ready_.insert(name);
+    });
 }
 
 void AdPlacementSdk::Report(const AdShowOptions& options, AdShowResult result) {
@@ -53,9 +67,10 @@
 }
 
 void AdPlacementSdk::Show(std::string_view placement, AdShowOptions options) {
-    const AdSdkPlacement* known = config().FindPlacement(placement);
-    if (!known || !IsReady(placement) || isShowing()) return Report(options, AdShowResult::Failed);
-    const AdSdkPlacement shown = *known;
+    if (!IsReady(placement) || isShowing()) return Report(options, AdShowResult::Failed);
+    // A ready placement is on the dashboard. Copied, because the configuration
+    // may be replaced while the video plays.
+    const AdSdkPlacement shown = *config().FindPlacement(placement);
     {
         std::lock_guard lock(mutex_);
         if (auto it = ready_.find(placement); it != ready_.end()) ready_.erase(it);
